The in-process query tests exercise the clock query and the start-time query, but they never ask whether a partition is closed. That answer decides whether a partition is taken to accept no new jobs, so misreading one line from sinfo could mislead a run. Please cover `GetPartitionClosed` here: the state words that mean closed, mixed and unrecognised lines, an sinfo that fails, prints nothing or hangs, and the arguments sinfo is given. The case where no temporary file can be created should cover this query too. Existing checks must stay as they are.

The fixture asks its questions directly, in the test's own process. The helper that ends just before `saved_path_` turns a start-time query into a short string, either a start, "not placed" or a failure message. The test for a read-only `/tmp` calls `GetNowTime` and `GetSchedTime`. `GetPartitionClosed`, the third query that `scheduler.h` declares, is missing from that test, although it also depends on a temporary file.

The declaration of `GetPartitionClosed` states a rule with several parts. The partition is closed when sinfo ends with status 0 and every line it printed, white space aside, is one of down, inact, inactive or drain. Any other outcome leaves it open, because the trials then decide alone. A rule about every line is easy to break by accident, for example by looking at the first line only, so I want a direct check of each part.

The first question is where the sinfo answers come from. `SetUp` puts `testing::kFakeBinDir` first on PATH, followed by `/usr/bin` and `/bin`. A fake sinfo may well exist in that directory, but I do not want to rely on how it is controlled without checking it. Changing a shared fixture is also more than this needs.

Instead, each test can write its own sinfo. `dir_` is a fresh directory for the test's files, and `SetUp` already writes the clock file there, so a small shell script fits. This only works if `dir_` comes before `testing::kFakeBinDir` on PATH. The queries that use date and srun still find the same scripted commands, because `SetUp` puts only a file named `clock` in `dir_`.

The script has two jobs. It records its arguments, one per line, in `sinfo_args`, and then it runs a body that the test supplies. Passing a shell body is simpler than separate parameters for text and status, because one string such as `echo down; exit 1` expresses output, exit status and standard error together. The same string also serves as the message when an expectation fails. Making the script executable needs `chmod`, hence `<sys/stat.h>`.

On the C++ side, `AskClosed` follows the style of the existing helper and returns "closed", "open" or the failure message. That way an unexpected failure shows its own text in the assertion output instead of a bare false. It takes the timeout as a parameter that defaults to `kTimeout`, because one case needs a much shorter limit.

The simple inputs are the four state words, each printed alone, and each must give "closed". A tab before `down` and spaces after it must not matter, and neither must a warning on standard error, because the documented sinfo command sends standard error to `/dev/null`. With the body `echo down; echo drain`, both lines qualify and the answer is "closed".

Order matters for the mixed answers, so I use both orders. `echo down; echo up` would catch code that stops at the first line, and `echo up; echo down` would catch code that keeps only the last one. Both must give "open", since a job asked for in a list of partitions can start in the one that is up. `echo downtown` and `echo down up` are also "open", which rules out prefix or substring matching.

Next come the cases where sinfo gives no usable answer. `exit 1` and `true` print nothing, and `echo down >&2` writes only to standard error. The most useful case is `echo down; exit 1`: the text alone would mean closed, but the nonzero status must override it. `AskClosed` must return "open" for all four, not a failure message, because an unhelpful sinfo is not an error of the query.

The hanging case uses the body `echo down; exec sleep 60` with a limit of 2 seconds. If the limit were ignored, the script would end with status 0 after printing `down`, and the answer would be "closed". Expecting "open" therefore checks the limit without measuring elapsed time, which would be fragile on a busy machine. I use `exec` so that the script does not leave a separate sleep process behind a shell. Two seconds should leave enough time for the removal of the temporary file, which has the same limit.

The arguments deserve their own test because a wrong partition argument could still yield a plausible state. The expected list is `--noheader`, the partition option and `--format=%a`. I try `debug`, the list `debug,long`, and a name with spaces, an apostrophe and a dollar sign. For `night shift's $HOME`, the script must record one argument, `--partition=night shift's $HOME`, with the variable name unexpanded. Comparing a whole vector also detects extra or split arguments, and it is the reason for including `<vector>`.

The read-only `/tmp` test needs care with ordering. I write the script before the remount, so its creation does not depend on where `dir_` is mounted. After the query, `SinfoArgs` must be empty, since a script that ran would have left its arguments there. An absent file simply reads as an empty vector. This gives the comment's claim that the queries run nothing a concrete check for sinfo.

In the same test, `Failure` starts out with `Ending::kLocalFailure`, so a query that returned false without filling it in would pass a check on the ending. I therefore set the ending to `kUsage` before the call. For the message I require only that it is not empty: the wording is probably the same as for the other two queries, but the declarations do not promise it. The new checks are expectations, not assertions, so a failure there still reaches the remount that makes `/tmp` writable again.

The opening comment also has to change, because it says that the commands of `fixtures/bin` come first on PATH, which stops being true once `dir_` precedes them. I leave out an sinfo that is missing altogether, since removing it reliably would mean controlling what `/usr/bin` holds on the host. The existing expectations for the clock and for start times keep their inputs and expected values.

@@ -1,9 +1,11 @@
 // Runs the clock and scheduler queries themselves, in this process, with the
-// scripted scheduler client and clock of fixtures/bin first on PATH.
+// scripted scheduler client and clock of fixtures/bin on PATH, after the
+// directory where a test writes an sinfo of its own.
 
 #include "scheduler.h"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "private_tmp.h"
 
@@ -30,7 +33,8 @@
     std::ofstream(dir_ + "/clock") << kNow << '\n';
     const char* path = std::getenv("PATH");
     saved_path_ = path == nullptr ? "" : path;
-    setenv("PATH", (std::string(testing::kFakeBinDir) + ":/usr/bin:/bin").c_str(), 1);
+    // dir_ comes first, for the sinfo that a test writes there.
+    setenv("PATH", (dir_ + ":" + testing::kFakeBinDir + ":/usr/bin:/bin").c_str(), 1);
     setenv("FAKE_CLOCK", (dir_ + "/clock").c_str(), 1);
     setenv("TZ", "UTC0", 1);
     unsetenv("SLURM_TIME_FORMAT");
@@ -51,6 +55,31 @@
     Failure failure;
     if (!GetSchedTime({"n1", "debug", 1, 1, {}}, 600, kTimeout, &start, &failure)) return failure.message;
     return start ? "start " + std::to_string(*start) : "not placed";
+  }
+
+  // Makes the sinfo that the queries find a shell script, which records its
+  // arguments, one on each line, and then runs `body`.
+  void ScriptSinfo(const std::string& body) {
+    const std::string path = dir_ + "/sinfo";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir_ << "/sinfo_args'\n" << body << '\n';
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << std::strerror(errno);
+  }
+
+  // The arguments of the scripted sinfo's last run; none when it never ran.
+  std::vector<std::string> SinfoArgs() const {
+    std::vector<std::string> args;
+    std::ifstream file(dir_ + "/sinfo_args");
+    for (std::string line; std::getline(file, line);) args.push_back(line);
+    return args;
+  }
+
+  // What the partition query learns: "closed", "open", or its failure's
+  // message.
+  static std::string AskClosed(const std::string& partition, std::int64_t timeout = kTimeout) {
+    bool closed = false;
+    Failure failure;
+    if (!GetPartitionClosed(partition, timeout, &closed, &failure)) return failure.message;
+    return closed ? "closed" : "open";
   }
 
   std::string saved_path_;
@@ -161,8 +190,63 @@
   }
 }
 
+// A partition is closed when every line that sinfo prints says so; one that
+// is up, or any other line, leaves it open.
+TEST_F(Queries, PartitionClosedTakesEveryLineOfTheAnswer) {
+  const struct {
+    const char* body;
+    const char* learned;
+  } cases[] = {
+      {"echo down", "closed"},
+      {"echo inact", "closed"},
+      {"echo inactive", "closed"},
+      {"echo drain", "closed"},
+      {"echo up", "open"},
+      // White space around the word, and words on standard error.
+      {"printf '\\tdown  \\n'", "closed"},
+      {"echo 'sinfo: warning: something' >&2; echo down", "closed"},
+      // A list of partitions: a line for each.
+      {"echo down; echo drain", "closed"},
+      {"echo down; echo up", "open"},
+      {"echo up; echo down", "open"},
+      // The word is the whole line.
+      {"echo downtown", "open"},
+      {"echo down up", "open"},
+  };
+  for (const auto& c : cases) {
+    ScriptSinfo(c.body);
+    EXPECT_EQ(AskClosed("debug,long"), c.learned) << c.body;
+  }
+}
+
+// An sinfo that fails or prints nothing is no failure of the query: the
+// partition is taken as open.
+TEST_F(Queries, PartitionIsOpenWhenSinfoGivesNoAnswer) {
+  for (const char* body : {"exit 1", "echo down; exit 1", "true", "echo down >&2"}) {
+    ScriptSinfo(body);
+    EXPECT_EQ(AskClosed("debug"), "open") << body;
+  }
+}
+
+// Were it waited for, this sinfo would end with status 0 and say closed.
+TEST_F(Queries, PartitionIsOpenWhenSinfoDoesNotFinishInTime) {
+  ScriptSinfo("echo down; exec sleep 60");
+  EXPECT_EQ(AskClosed("debug", 2), "open");
+}
+
+// The partition reaches sinfo as one literal word, whatever is in it.
+TEST_F(Queries, PartitionIsPassedToSinfoAsOneWord) {
+  ScriptSinfo("echo down");
+  for (const std::string partition : {"debug", "debug,long", "night shift's $HOME"}) {
+    EXPECT_EQ(AskClosed(partition), "closed") << partition;
+    const std::vector<std::string> expected = {"--noheader", "--partition=" + partition, "--format=%a"};
+    EXPECT_EQ(SinfoArgs(), expected) << partition;
+  }
+}
+
 // Where no temporary file can be made, the queries run nothing and say so.
 TEST_F(Queries, FailWithAMessageWhenNoTemporaryFileCanBeCreated) {
+  ScriptSinfo("echo down");
   ASSERT_EQ(mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
   std::int64_t now = 0;
   Failure failure;
@@ -175,6 +259,14 @@
   EXPECT_FALSE(GetSchedTime({"n1", "debug", 1, 1, {}}, 100, kTimeout, &start, &failure));
   EXPECT_EQ(failure.ending, Ending::kLocalFailure);
   EXPECT_EQ(failure.message, "Can't create temporary file in /tmp");
+
+  bool closed = false;
+  failure = {};
+  failure.ending = Ending::kUsage;  // not the ending expected, so that the query has to set it
+  EXPECT_FALSE(GetPartitionClosed("debug", kTimeout, &closed, &failure));
+  EXPECT_EQ(failure.ending, Ending::kLocalFailure);
+  EXPECT_FALSE(failure.message.empty());
+  EXPECT_TRUE(SinfoArgs().empty());
   ASSERT_EQ(mount(nullptr, "/tmp", nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
 }
 
